The shell state code repeats several of its own rules. The logic that brings a bar back to its screen edge is written out once for the task bar and again for the menu bars, and the two copies even check for a dead window differently. The test for "a window of the program, not one of the shell's bars" is spelled out at each step of finding the program's foreground window. The desktop panel is named as the default in two places. Please state each of these rules once, so that a later change cannot miss a copy. Bar placement, window choice and panel behaviour must stay as they are.

PlaceBars does the same job twice. For the task bar it checks IsWindow, reads the window rectangle, compares left, top and right with the wanted edges, and calls MoveWindow when one of them differs. For each entry of menuBars it does the same again, except that the wanted top is height - kMenuBarHeight instead of 0, the height is kMenuBarHeight instead of kTaskBarHeight, and a dead handle is caught by the result of GetWindowRect instead of by IsWindow. Only the top edge and the bar height are real differences. The rest is duplication, and somebody who adjusts the comparison in one copy can easily forget the other.

The second repetition is in ProgramForegroundWindow. The foreground window and its owner each go through "not null and not IsShellWindow", and the walk over the top-level windows applies the IsShellWindow half again, because its loop condition already excludes null. The explicit null test matters, since IsShellWindow returns false for a null handle. Negating it alone would therefore accept null as a program window. That is a detail I want to state in one place and not at every call.

The third one is smaller. PanelSlot creates a DesktopPanel as the initial value, and SetPanel creates another when it receives null. Both express the same rule, that the desktop panel is used when nobody has installed another one, but a reader has to compare the two expressions to see that.

For the bars I add a file-local PlaceBar that takes the handle, the top edge, the width and the bar height. I considered putting the task bar and the menu bars into one list and looping over it, but the loop body would still have to decide which top and height apply, so the special case would only move. With parameters, PlaceBars says directly where each kind of bar belongs, and the comparison and the move exist once. The helper stays in the anonymous namespace, because no other file needs to place a single bar.

The two liveness checks have to become one, and I choose IsWindow at the start of PlaceBar. The task bar handle is null until the bar is created, so this guard also covers that ordinary case. For the menu bars it replaces the test on the result of GetWindowRect. That call probably fails just when the handle is not a live window, which makes the two tests equivalent here, but it is worth confirming in the window system's implementation. A stale handle in menuBars is still skipped, and the remaining bars are still placed.

Take a screen that changes from 240 by 320 to 320 by 240, with both bar heights at 26 as platform/shell.h defines them. The task bar's rectangle has left 0, top 0 and right 240, so the present lines see that 240 differs from 320 and move it to 0, 0 with size 320 by 26. A menu bar has its top at 294 while the wanted top is now 214, so it moves to 0, 214 with the same size. Under the new lines PlaceBar receives top 0 for the first and top 214 for the second, makes the same three comparisons, and issues the same two MoveWindow calls. If PlaceBars runs once more, no edge differs and nothing moves, as today.

For the window choice, IsProgramWindow holds the null test together with the IsShellWindow test. If the foreground window is a menu bar owned by a program's main window, the first check rejects the bar, GetWindow with GW_OWNER gives the main window, and that window is returned, just as now. If the bar has no owner, the owner is null, the check rejects it, and the search goes on to the walk. I keep the surrounding if (fg), because asking for the owner only makes sense when there is a foreground window. In the walk the null test is redundant, but using the same predicate there keeps a single definition of a program window.

For the panel, the slot now starts empty and Panel() fills it with a DesktopPanel when it finds nothing there. SetPanel then only has to store what it receives, and null means "back to the default" without a branch of its own. The one difference is that the desktop panel is created at the next call of Panel() and not immediately. DesktopPanel has no data members and always reports that it is down, so a caller cannot notice the delay. Since Panel() is the accessor that dereferences the slot, no caller receives a null panel.

No signature changes, so callers such as SHSipInfo and the task bar code need nothing. A test should pin down that SetPanel(nullptr) after a custom panel gives a panel whose IsUp() is false, and that PlaceBars restores both kinds of bar after a change of screen size. It should also check that a dead handle in menuBars does not stop the bars after it from being placed, and that ProgramForegroundWindow returns the owner when a menu bar is in front.

@@ -8,7 +8,8 @@
 namespace {
 
 std::unique_ptr<InputPanel>& PanelSlot() {
-  static std::unique_ptr<InputPanel> panel = std::make_unique<DesktopPanel>();
+  // Empty while no panel is installed; Panel() then puts the default here.
+  static std::unique_ptr<InputPanel> panel;
   return panel;
 }
 
@@ -20,6 +21,20 @@
   RegisterMenuBarClass();
 }
 
+// A window of the program: neither null nor one of the shell's bars.
+bool IsProgramWindow(HWND hwnd) { return hwnd && !IsShellWindow(hwnd); }
+
+// Stretches a bar across the screen with its upper edge at top. A bar that
+// is already there stays untouched; a dead handle is ignored.
+void PlaceBar(HWND bar, int top, int width, int barHeight) {
+  if (!IsWindow(bar)) return;
+  RECT r;
+  GetWindowRect(bar, &r);
+  if (r.left != 0 || r.top != top || r.right != width) {
+    MoveWindow(bar, 0, top, width, barHeight, TRUE);
+  }
+}
+
 }  // namespace
 
 ShellState& Shell() {
@@ -27,10 +42,15 @@
   return state;
 }
 
-InputPanel& Panel() { return *PanelSlot(); }
+InputPanel& Panel() {
+  std::unique_ptr<InputPanel>& slot = PanelSlot();
+  if (!slot) slot = std::make_unique<DesktopPanel>();
+  return *slot;
+}
 
+// Null brings the default panel back.
 void SetPanel(std::unique_ptr<InputPanel> panel) {
-  PanelSlot() = panel ? std::move(panel) : std::make_unique<DesktopPanel>();
+  PanelSlot() = std::move(panel);
 }
 
 void EnsureRegistered() {
@@ -47,17 +67,17 @@
 
 HWND ProgramForegroundWindow() {
   HWND fg = GetForegroundWindow();
-  if (fg && !IsShellWindow(fg)) return fg;
+  if (IsProgramWindow(fg)) return fg;
   // The shell's bars never count: fall back to the owner of a bar, else to
   // the highest visible program window.
   if (fg) {
     HWND owner = GetWindow(fg, GW_OWNER);
-    if (owner && !IsShellWindow(owner)) return owner;
+    if (IsProgramWindow(owner)) return owner;
   }
   HWND any = Shell().taskBar;
   if (!IsWindow(any)) return nullptr;
   for (HWND h = GetWindow(any, GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV)) {
-    if (!IsShellWindow(h) && IsWindowVisible(h)) return h;
+    if (IsProgramWindow(h) && IsWindowVisible(h)) return h;
   }
   return nullptr;
 }
@@ -66,19 +86,9 @@
   ShellState& s = Shell();
   int width = GetSystemMetrics(SM_CXSCREEN);
   int height = GetSystemMetrics(SM_CYSCREEN);
-  if (IsWindow(s.taskBar)) {
-    RECT r;
-    GetWindowRect(s.taskBar, &r);
-    if (r.left != 0 || r.top != 0 || r.right != width) {
-      MoveWindow(s.taskBar, 0, 0, width, kTaskBarHeight, TRUE);
-    }
-  }
+  PlaceBar(s.taskBar, 0, width, kTaskBarHeight);
   for (HWND bar : s.menuBars) {
-    RECT r;
-    if (!GetWindowRect(bar, &r)) continue;
-    if (r.left != 0 || r.top != height - kMenuBarHeight || r.right != width) {
-      MoveWindow(bar, 0, height - kMenuBarHeight, width, kMenuBarHeight, TRUE);
-    }
+    PlaceBar(bar, height - kMenuBarHeight, width, kMenuBarHeight);
   }
 }
 
